The run comparison tests judge a difference between two runs by its number alone. Several of them read that number without checking that there is one, so a regression could crash the test binary instead of failing with a message. The decimals of a difference go unchecked there as well.

Documented behaviour also lacks cases: a run before whose figure is empty, a reference run that did not open, a run number shared by two runs, a row's group and better direction, a grid without reference or problem, and empty cells in the written texts. Please cover these without weakening any existing check.

The checks on `ToPrevious` and `ToReference` that expect a number all have the form `EXPECT_NEAR(*Value(...), -0.05, 1e-12)`, one of them with 0.05 instead. `Value` turns an optional `SComparedValue` into an optional double, and the test dereferences it at once. While the comparison returns a value, this works. If it ever returns nothing, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting that the difference is missing.

The second weakness is that `Value` keeps only the number. A difference also carries `decimals`, and those decide how it is shown and how it is judged. Take run 3 against run 1 in the E.T. row: the number is 6.45 less 6.5, about -0.05, and the decimals should be 3. If `ToPrevious` returned the same number with 0 decimals, the present check would still pass, although the difference would no longer be shown as "-0.050".

I want one helper that handles both, so I add `HasValue`, which takes the optional, the expected number and the expected decimals and returns a `::testing::AssertionResult`. For the E.T. example, `HasValue(comparison.ToPrevious(0, 2), -0.05, 3)` succeeds for -0.05 with 3 decimals. It fails with a message for -0.05 with 0 decimals, and it fails with "there is no value" for an empty optional.

A void helper containing `ASSERT_TRUE` and `EXPECT_NEAR` would be the obvious alternative. Its failures would point at the line inside the helper, though, and the reader would have to work out which call was meant. An assertion result used inside `EXPECT_TRUE` reports the line of the call, which is more useful in tests that make several similar calls in a row.

The tolerance has to stay at 1e-12, because otherwise the rewrite would loosen the checks. Comparing the formatted texts would be shorter, but three decimals are much coarser than 1e-12. I also phrase the comparison so that success needs the distance to be at most 1e-12. A NaN therefore fails, as it does with `EXPECT_NEAR`. `Value` stays, since comparing with `std::nullopt` is exactly what it is good for.

The cell check for Shift 2 has the same problem, because it reads `shift2.cells[2]->value` directly. There I keep `EXPECT_DOUBLE_EQ`, which is stricter than 1e-12 for a value of 3.9. I only put an `ASSERT_TRUE` in front of it and check the decimals after it.

`SComparisonRow` also carries a `group` and a `better` direction, and a verdict on a difference needs the latter. `Figure` always builds a `TimeSlip` figure today, so a row that lost its group and fell back to the default would look the same. I give `Figure` a last parameter for the group, with `TimeSlip` as its default, so the existing calls keep their meaning. A new test then compares two runs with an E.T., a speed and a peak. The E.T. drops from 6.5 to 6.45 and is better, the speed drops from 210.5 to 209.25 and is worse, and the engine speed rises by 250 and is neither.

For the run before, the header says that it is the nearest summed-up run to the left, and that there is no difference when either value is empty. One easy mistake would be to search on until a run with a value turns up. In the new test run 1 has 6.5, run 2 has an empty E.T., and runs 3 and 4 have 6.4 and 6.3. Run 3 must get nothing rather than -0.1 against run 1, and run 4 must get -0.1 against run 3. Shift 2, which only run 3 has in the shared example, gets a check from both sides as well.

The reference side has similar gaps. A racer can pick the run whose logfile did not open, and since that run has no values, every difference to it must be empty. I check this over all rows and columns. I deliberately do not assert what `Reference()` reports in that case, because the absence of differences is what matters. I also check that `std::nullopt` clears a reference that is set, and that differences are empty again after an out-of-range column has cleared it.

`ColumnOfRunNumber` is documented to return the first column that carries the number. This matters because the older loggers' logfiles hold several runs under one run number. The new test puts run 6 in column 0 and two sessions of run 7 in columns 1 and 2, and expects column 1. The second session should still be compared with the first one like any other run.

For `ChangeOf`, the present cases cover only a positive difference that rounds to zero. I add -0.0004 with three decimals, which must also be `Same`, and 0.004 with two decimals for a figure where higher is better. A value of -0.0006 with three decimals rounds to -0.001, so it must count as `Better`. For the formatting I add the plain examples of the header: "+0.012", "-250" and an exact zero. I leave out values halfway between two roundings, since they would say more about binary fractions than about the comparison.

The grid check stops at the E.T. row, where the cells of run 4 are empty. The Shift 1 row is more telling, because there run 4 differs by "-0.050" from run 3 and by "-0.100" from the reference run 1, so swapped columns would show. The Shift 2 row checks that a single value lands in the right column. A separate test covers a comparison with no reference and no failed logfile. There each run has two columns instead of three, and the row for problems is absent.

Empty cells are common in such a grid, so the written texts deserve a case too. In comma text, an empty middle cell gives two commas in a row, and an empty last cell leaves the comma before the line break. In aligned text, an empty cell at the end leaves no padding, but one in the middle must keep its width, or the value after it would slide under the wrong heading. With "Shift 2", an empty cell and "3.900", nine spaces separate the label from the value: two gaps of two and a column width of five.

All expectations come from the header's comments or from cases that already hold, so they should pass against the present implementation; the tests still have to be run to confirm that. I leave out behaviour that the header does not settle, such as which decimals a difference gets when two runs disagree about them, or where a row goes when a later run has a figure in the middle. Only `<cmath>` is needed as a new include, for `std::abs` in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 
 // A time-slip figure with three decimals where lower is better unless told otherwise. A nullopt
 // value is a figure the run has but left empty.
-SFigure Figure(std::string label, std::optional<double> value, int decimals = 3, EBetter better = EBetter::Lower)
-{
-    return {std::move(label), EFigureGroup::TimeSlip, decimals, better, value};
+SFigure Figure(std::string label, std::optional<double> value, int decimals = 3, EBetter better = EBetter::Lower,
+               EFigureGroup group = EFigureGroup::TimeSlip)
+{
+    return {std::move(label), group, decimals, better, value};
 }
 
 // A summed-up run whose path carries its run number.
@@ -43,6 +45,18 @@
 std::optional<double> Value(const std::optional<SComparedValue>& value)
 {
     return value ? std::optional<double>(value->value) : std::nullopt;
+}
+
+// Whether a compared value is there, with this number (to 1e-12) and these decimals. A missing value
+// fails the check that asks instead of being read.
+::testing::AssertionResult HasValue(const std::optional<SComparedValue>& actual, double value, int decimals)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no value, expected " << value;
+    if (std::abs(actual->value - value) <= 1e-12 && actual->decimals == decimals)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual->value << " with " << actual->decimals << " decimals, expected "
+                                         << value << " with " << decimals;
 }
 
 // Columns 0 to 3 in the order given: run 1, the failed run 2, run 3 (the only one with Shift 2),
@@ -68,8 +82,33 @@
     const SComparisonRow& shift2 = comparison.Rows()[2];
     EXPECT_FALSE(shift2.cells[0]);
     EXPECT_FALSE(shift2.cells[1]);
+    ASSERT_TRUE(shift2.cells[2]);
     EXPECT_DOUBLE_EQ(shift2.cells[2]->value, 3.9);
+    EXPECT_EQ(shift2.cells[2]->decimals, 3);
     EXPECT_FALSE(shift2.cells[3]);
+}
+
+// A row keeps its figure's group and better direction, so a difference in it can be judged.
+TEST(RunComparison, ARowCarriesWhatItsFigureMeans)
+{
+    const CRunComparison comparison(
+        {Run(1, {Figure("E.T.", 6.5), Figure("Speed", 210.5, 2, EBetter::Higher),
+                 Figure("Peak engine RPM", 8500.0, 0, EBetter::Neither, EFigureGroup::Peak)}),
+         Run(2, {Figure("E.T.", 6.45), Figure("Speed", 209.25, 2, EBetter::Higher),
+                 Figure("Peak engine RPM", 8750.0, 0, EBetter::Neither, EFigureGroup::Peak)})});
+    const std::vector<SComparisonRow>& rows = comparison.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].group, EFigureGroup::TimeSlip);
+    EXPECT_EQ(rows[2].group, EFigureGroup::Peak);
+    EXPECT_TRUE(HasValue(comparison.ToPrevious(1, 1), -1.25, 2));
+    EXPECT_TRUE(HasValue(comparison.ToPrevious(2, 1), 250.0, 0));
+    // Run 2 has the lower E.T., the lower speed and the higher engine speed.
+    const std::vector<EChange> changes = {EChange::Better, EChange::Worse, EChange::Neither};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<SComparedValue> difference = comparison.ToPrevious(row, 1);
+        ASSERT_TRUE(difference) << "row " << row;
+        EXPECT_EQ(ChangeOf(rows[row].better, *difference), changes[row]) << "row " << row;
+    }
 }
 
 // Arguments are (row, column); row 0 is E.T. and row 1 is Shift 1. Column 2 skips the failed
@@ -78,11 +117,24 @@
 {
     const CRunComparison comparison = ThreeRuns();
     EXPECT_EQ(Value(comparison.ToPrevious(0, 0)), std::nullopt);
-    EXPECT_EQ(Value(comparison.ToPrevious(0, 1)), std::nullopt);    // the logfile that did not open
-    EXPECT_NEAR(*Value(comparison.ToPrevious(0, 2)), -0.05, 1e-12); // run 3 against run 1
-    EXPECT_EQ(Value(comparison.ToPrevious(0, 3)), std::nullopt);    // run 4 has no E.T.
+    EXPECT_EQ(Value(comparison.ToPrevious(0, 1)), std::nullopt);  // the logfile that did not open
+    EXPECT_TRUE(HasValue(comparison.ToPrevious(0, 2), -0.05, 3)); // run 3 against run 1
+    EXPECT_EQ(Value(comparison.ToPrevious(0, 3)), std::nullopt);  // run 4 has no E.T.
     // Shift 1 of run 4 against run 3: 1.7 − 1.75 = −0.05.
-    EXPECT_NEAR(*Value(comparison.ToPrevious(1, 3)), -0.05, 1e-12);
+    EXPECT_TRUE(HasValue(comparison.ToPrevious(1, 3), -0.05, 3));
+    // Only run 3 has Shift 2, so neither it nor run 4 has anything to compare.
+    EXPECT_EQ(Value(comparison.ToPrevious(2, 2)), std::nullopt);
+    EXPECT_EQ(Value(comparison.ToPrevious(2, 3)), std::nullopt);
+}
+
+// Run 2 was summed up, so it is the run before run 3 although its E.T. is empty. Run 3 is not
+// compared with run 1 instead.
+TEST(RunComparison, TheRunBeforeCountsEvenWhenItsFigureIsEmpty)
+{
+    const CRunComparison comparison({Run(1, {Figure("E.T.", 6.5)}), Run(2, {Figure("E.T.", std::nullopt)}),
+                                     Run(3, {Figure("E.T.", 6.4)}), Run(4, {Figure("E.T.", 6.3)})});
+    EXPECT_EQ(Value(comparison.ToPrevious(0, 2)), std::nullopt);
+    EXPECT_TRUE(HasValue(comparison.ToPrevious(0, 3), -0.1, 3));
 }
 
 // Differences are the column's value less the reference's. The reference column itself gets none.
@@ -94,13 +146,44 @@
     comparison.SetReference(comparison.ColumnOfRunNumber(3));
     ASSERT_EQ(comparison.Reference(), std::optional<std::size_t>(2));
     // Run 1's Shift 1 against run 3's: 1.8 − 1.75 = 0.05.
-    EXPECT_NEAR(*Value(comparison.ToReference(1, 0)), 0.05, 1e-12);
+    EXPECT_TRUE(HasValue(comparison.ToReference(1, 0), 0.05, 3));
     EXPECT_EQ(Value(comparison.ToReference(1, 2)), std::nullopt);
-    EXPECT_NEAR(*Value(comparison.ToReference(1, 3)), -0.05, 1e-12);
+    EXPECT_TRUE(HasValue(comparison.ToReference(1, 3), -0.05, 3));
     EXPECT_EQ(comparison.ColumnOfRunNumber(9), std::nullopt);
     // Column 7 lies past the four columns, and afterwards no reference is set.
     comparison.SetReference(7);
     EXPECT_EQ(comparison.Reference(), std::nullopt);
+    EXPECT_EQ(Value(comparison.ToReference(1, 0)), std::nullopt);
+    // Picking no run clears the reference too.
+    comparison.SetReference(0);
+    ASSERT_EQ(comparison.Reference(), std::optional<std::size_t>(0));
+    comparison.SetReference(std::nullopt);
+    EXPECT_EQ(comparison.Reference(), std::nullopt);
+}
+
+// Column 1 is the failed run 2, which has no value in any row.
+TEST(RunComparison, AReferenceThatDidNotOpenGivesNoDifferences)
+{
+    CRunComparison comparison = ThreeRuns();
+    comparison.SetReference(1);
+    for (std::size_t row = 0; row < comparison.Rows().size(); ++row) {
+        for (std::size_t column = 0; column < comparison.Runs().size(); ++column)
+            EXPECT_EQ(Value(comparison.ToReference(row, column)), std::nullopt) << "row " << row << ", column " << column;
+    }
+}
+
+// The runs of a logfile that holds several share its run number; the number stands for the first.
+TEST(RunComparison, ASharedRunNumberFindsItsFirstColumn)
+{
+    SSummarizedRun first = Run(7, {Figure("E.T.", 6.5)});
+    first.logfileHoldsSeveralRuns = true;
+    SSummarizedRun second = Run(7, {Figure("E.T.", 6.4)});
+    second.logfileHoldsSeveralRuns = true;
+    second.session = 2;
+    const CRunComparison comparison({Run(6, {Figure("E.T.", 6.6)}), first, second});
+    EXPECT_EQ(comparison.ColumnOfRunNumber(7), std::optional<std::size_t>(1));
+    // The second run is still compared with the first.
+    EXPECT_TRUE(HasValue(comparison.ToPrevious(0, 2), -0.1, 3));
 }
 
 // The figure's better direction, a difference, its decimals, and the verdict ChangeOf must return.
@@ -129,6 +212,10 @@
                                            SChangeCase{EBetter::Neither, 250.0, 0, EChange::Neither},
                                            // Shown as 0.000, it is no change at all.
                                            SChangeCase{EBetter::Lower, 0.0004, 3, EChange::Same},
+                                           SChangeCase{EBetter::Lower, -0.0004, 3, EChange::Same},
+                                           SChangeCase{EBetter::Higher, 0.004, 2, EChange::Same},
+                                           // Shown as -0.001, it is one.
+                                           SChangeCase{EBetter::Lower, -0.0006, 3, EChange::Better},
                                            SChangeCase{EBetter::Neither, 0.0, 0, EChange::Same}));
 
 // A value and its decimals, with the text FormatValue and FormatDifference must return.
@@ -152,6 +239,9 @@
                                            SFormatCase{8544.5742, 0, "8545", "+8545"},
                                            SFormatCase{-0.0123, 2, "-0.01", "-0.01"},
                                            SFormatCase{-0.0004, 3, "0.000", "0.000"},
+                                           SFormatCase{0.0, 3, "0.000", "0.000"},
+                                           SFormatCase{0.012, 3, "0.012", "+0.012"},
+                                           SFormatCase{-250.0, 0, "-250", "-250"},
                                            SFormatCase{12.35, 1, "12.3", "+12.3"}));
 
 // One label column, then three columns per run: value, against the previous run, and against the
@@ -171,6 +261,23 @@
     // is compared with run 1 on both counts. Run 4's E.T. is empty.
     EXPECT_EQ(grid[2],
               (std::vector<std::string>{"E.T.", "6.500", "", "", "", "", "", "6.450", "-0.050", "-0.050", "", "", ""}));
+    // Run 4's Shift 1 differs by 0.05 from run 3 and by 0.1 from the reference.
+    EXPECT_EQ(grid[3], (std::vector<std::string>{"Shift 1", "1.800", "", "", "", "", "", "1.750", "-0.050", "-0.050",
+                                                 "1.700", "-0.050", "-0.100"}));
+    EXPECT_EQ(grid[4], (std::vector<std::string>{"Shift 2", "", "", "", "", "", "", "3.900", "", "", "", "", ""}));
+}
+
+// Without a reference a run has two columns, and without a failed logfile there is no problem row.
+TEST(RunComparison, GridLeavesOutTheReferenceAndTheProblemsWhenThereAreNone)
+{
+    const CRunComparison comparison(
+        {Run(1, {Figure("E.T.", 6.5), Figure("Peak engine RPM", 8500.0, 0, EBetter::Neither, EFigureGroup::Peak)}),
+         Run(2, {Figure("E.T.", 6.45), Figure("Peak engine RPM", 8750.0, 0, EBetter::Neither, EFigureGroup::Peak)})});
+    EXPECT_EQ(ComparisonGrid(comparison),
+              (std::vector<std::vector<std::string>>{
+                  {"Figure", "Run 1", "Run 1 vs previous", "Run 2", "Run 2 vs previous"},
+                  {"E.T.", "6.500", "", "6.450", "-0.050"},
+                  {"Peak engine RPM", "8500", "", "8750", "+250"}}));
 }
 
 TEST(RunComparison, DelimitedTextQuotesWhatWouldSplitAField)
@@ -184,6 +291,9 @@
               "Figure,Run 1\n\"Peak EGT, left\",\"say \"\"hot\"\"\"\ntab\there,\"two\nlines\"\n");
     EXPECT_EQ(DelimitedText(grid, '\t'),
               "Figure\tRun 1\nPeak EGT, left\t\"say \"\"hot\"\"\"\n\"tab\there\"\t\"two\nlines\"\n");
+    // An empty cell keeps its place, in the middle of a row and at its end.
+    EXPECT_EQ(DelimitedText({{"E.T.", "", "6.512"}, {"Shift 1", "1.800", ""}}, ','),
+              "E.T.,,6.512\nShift 1,1.800,\n");
 }
 
 TEST(RunComparison, AlignedTextPadsTheColumns)
@@ -195,6 +305,10 @@
               "Figure           Run 1  Run 10\n"
               "E.T.             6.512\n"
               "Peak engine RPM   8545    9001\n");
+    // An empty cell before a filled one keeps its width, so the value stays under its heading.
+    EXPECT_EQ(AlignedText({{"Figure", "Run 1", "Run 2"}, {"Shift 2", "", "3.900"}}),
+              "Figure   Run 1  Run 2\n"
+              "Shift 2         3.900\n");
 }
 
 } // namespace
